When the undo stack fails to save a step or to restore one, the user gets only "Error saving document to the Undo stack." or "Error restoring document from the Undo stack." Neither message says what went wrong, although the card file code underneath often knows the cause. Without it, the user cannot tell a damaged step from some other problem and has nothing useful to pass on to support. Please have both messages also give the cause when one is known. When none is known, the messages should read exactly as they do today.

Both failure paths end in a fixed text. In `mvSave`, a snapshot that cannot be opened, written or closed leads to text 270, and in `mbUndo` a snapshot that cannot be opened or read leads to text 271. In each case the only thing the code looks at is a bool, `written` or `read`, so when `giMsg` runs the cause is left out of the text. `CardSnapShot` is a `CardFile`, though, and `CardFile` offers `moGetError()`, which is documented as why the last operation failed and is empty when it did not fail. The information exists, and the undo stack simply never asks for it.

The two messages should get the cause in the same form, so I want one small helper in the anonymous namespace, `showStackError`, that takes the message and the reason and makes the `giMsg` call. The existing sentence stays first, and the reason follows after a blank line. That keeps texts 270 and 271 and their translation lookup untouched. Building a new sentence around the reason would need a new translated string, which is a lot of machinery for a plain addition. The icon and the button stay `MB_OK | MB_ICONERROR`.

The save path needs some care about when the reason is read. After `gbWriteCardDocument` returns, `miClose` runs whether or not the write succeeded, and `moGetError()` speaks about the last operation. If I asked only after the close, the close could already have replaced or cleared the reason for the failed write. How `miClose` treats an earlier error still has to be checked, but I do not want to depend on it. So I take the reason right after a failed write, before the close, and ask again in the failure branch only if nothing has been kept by then.

That second question covers the remaining save failures. If `mbOpenForWrite` returns false, the write and the close are skipped, `reason` is still empty, and the snapshot is asked directly. If the write succeeds but `miClose` returns something other than 0, the same happens and the answer belongs to the close. If the write fails without giving a reason, whatever the close reports is better than nothing. In the undo path there is no separate close between the read and the message, so asking the snapshot once in the failure branch is enough.

Take a write that fails with a reason such as "the header is malformed". Under the present lines the box shows "Error saving document to the Undo stack." and nothing else. With the new lines it shows that sentence, a blank line, and "the header is malformed". Now take an undo where the read fails and `moGetError()` is empty. Today the user sees "Error restoring document from the Undo stack.", and afterwards the text is exactly the same, because the helper adds neither the blank line nor anything else for an empty reason.

The control flow around the messages should not move. `mvSave` still calls `unbindTempVariable(ctrl)` before the box opens, which matters because the control must not keep its temporary variable while a modal box is up, and it still returns without storing the snapshot. `mbUndo` still returns false after the message. The result of the `miClose` expression is also combined with `written` as before, so the set of cases that count as failures is the same. Only the text in the box changes.

I considered showing the reason without the general sentence, but a reason phrased for card files, for instance that a file is cut short, would confuse someone who has only pressed Undo. The leading sentence supplies that context. It also means that anything looking for the known text at the start of the message still finds it. A check that compares the whole message for a failure with a known reason would notice the difference, and that difference is the purpose of the change.

A test should damage the bytes of the snapshot about to be restored through `moBytesForTest()`, call `mbUndo()`, and expect false plus a message that starts with the existing restore sentence. If the snapshot's `moGetError()` is not empty, the message should also end with that text. For the save path, a failing write is harder to provoke, so the order of asking before the close is probably best guarded by the comment beside it.

@@ -42,6 +42,16 @@
         ++j;
     }
     return true;
+}
+
+// Tells the user that the undo stack failed: the message and, below it, why
+// the card file could not be written or read, when that is known.
+void showStackError(const QString &message, const QString &reason)
+{
+    QString text = message;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    giMsg(text, MB_OK | MB_ICONERROR);
 }
 
 // The two snapshots hold the same card.
@@ -237,16 +247,24 @@
         snapshot->mlResultColumnSetID = m_doc->moInfo().mlResultColumnSetID;
         VarLibSource vars(VarLib::instance());
         CardVarSource *source = gpoGetDb() ? &vars : nullptr;
+        QString reason;
         bool written = snapshot->mbOpenForWrite(QString(), source, nullptr);
         if (written) {
             written = gbWriteCardDocument(*m_doc, *snapshot);
+            // The close is an operation of its own: why the write failed is
+            // taken before it.
+            if (!written)
+                reason = snapshot->moGetError();
             written = snapshot->miClose() == 0 && written;
         }
         if (!written) {
+            // The open or the close failed, or the write gave no reason.
+            if (reason.isEmpty())
+                reason = snapshot->moGetError();
             unbindTempVariable(ctrl);
-            giMsg(TSS_internal(270, QStringLiteral("TS"), QString(),
-                               QStringLiteral("Error saving document to the Undo stack.")),
-                  MB_OK | MB_ICONERROR);
+            showStackError(TSS_internal(270, QStringLiteral("TS"), QString(),
+                                        QStringLiteral("Error saving document to the Undo stack.")),
+                           reason);
             return;
         }
         if (!keepSame && mpoNewest() && sameCard(*mpoNewest(), *snapshot)) {
@@ -289,9 +307,9 @@
     const bool read =
         snapshot.mbOpenForRead(QString(), source, nullptr) && gbReadCardDocument(*m_doc, snapshot, nullptr, release);
     if (!read) {
-        giMsg(TSS_internal(271, QStringLiteral("TS"), QString(),
-                           QStringLiteral("Error restoring document from the Undo stack.")),
-              MB_OK | MB_ICONERROR);
+        showStackError(TSS_internal(271, QStringLiteral("TS"), QString(),
+                                    QStringLiteral("Error restoring document from the Undo stack.")),
+                       snapshot.moGetError());
         return false;
     }
     m_doc->mvRestoreNumbers(snapshot.mroGetNumbers());
